The stand-in editor in these tests ends with the same exit status every time, and it records its arguments in a way that can lose one that looks like an option to the shell. The tests also leave several promises unchecked. We want to see that each known editor is started with its own wait arguments and then the file, even when the path has blanks. An editor file without the execute bit should be passed over. Opening help should show the right file and hand back the editor's status, success included, or report a failed start when no editor is installed.

The stand-in editor is a shell script that installEditor writes under an editor's name. It records its arguments in a file beside itself and then runs `exit 3`. The status is part of the script text, so a test cannot ask for another one. That suits a check that a status came from the script, but it rules out the most ordinary outcome, an editor that closes with status 0.

The second weakness is the recording itself. The script uses `echo "$a"` for each argument. In many shells echo treats `-n` as an option of its own, and some shells also interpret backslashes. An editor started with `-n` would then leave no line for that argument, and the comparison would fail although the program had passed the argument correctly. This does not matter for `--disable-server` or a plain path. It does matter once a test goes over the whole list of known editors, whose wait arguments I should not assume to be harmless.

I therefore give installEditor a third parameter, `status`, with the default 3. A call with two arguments still writes a script that ends with 3, so the expectations that rely on that value keep their meaning. The comment on status 3 has to say that it is now the default. A second helper for a successful editor would repeat the whole script for the sake of one number, so a parameter is the smaller choice.

For the recording I use `printf '%s\n' "$a"`. The format is fixed and the argument is only data, so neither a leading dash nor a backslash changes what is written. For the argument `-n`, the present script writes nothing in a shell such as dash, while the new one writes the line `-n`. For `--disable-server` both write the same line. The redirection still wraps the whole loop, so an editor started without arguments still leaves an empty record. In the C++ literal the backslash has to be doubled, so that the script contains the two characters `\n` inside the quotes and not a real line break.

With that in place, one test can cover the whole of knownEditors(). The header describes waitArguments as what makes an editor stay until its window is closed, so leaving them out for one editor would let the calling program carry on too early. The test builds the expected text from each entry's own waitArguments, followed by the host path. This checks that the start respects the list, without copying the list into the test, where it would need changing for every new editor. It does not judge whether the arguments are the right ones for the real editor, which a stand-in script cannot show.

Each editor in that loop gets a folder of its own. If they shared one, findEditor would keep choosing the earliest entry, and the later ones would never start. The file is `My Music/A B.TXT`, with a blank in both the folder and the file name. If the path were split at blanks, the record would hold several lines instead of one. I call openHostFile directly, because the question here is the argument list and not the drive map. The status is 5, which differs from the default and so also shows that the parameter reaches the script. The program name is streamed into both expectations, so a failure says which editor it concerns.

The execute bit deserves a check too, since installEditor sets permissions precisely because findEditor passes over files without that bit. The new test installs mousepad and xedit in two folders and takes the execute permission from mousepad. Its folder also stands first in the path, and mousepad precedes xedit in the list. Both orders therefore favour mousepad, and the missing bit is the only reason for the answer to be xedit. I assert that something was found before I read its executable, so a failure there is reported and does not dereference an empty optional.

For help, helpFileOf chooses the path and openHelp is the call that puts it in the editor. With a mousepad that ends with 0, the command text `-k KIVCMPPS C:\KIV\KIVCMPPS.HLP` should return 0 and record `--disable-server` followed by the host path of KIVCMPPS.HLP. The text ` MUS file validation` names no help file, so the same call should record KIVCNTRL.HLP instead. The script rewrites its record on each run, so the second comparison cannot pass on what the first call left behind.

The same test ends with a path that holds only the root of the temporary tree. The editor sits in `bin` below it, not directly in it, so openHelp should return -1. Together with the 0 from the working editor, this separates success from a failed start.

I leave out openHelp with no help file at all. The header says that an empty path means no file, but it does not say plainly whether an editor still starts in that case, and a test should not settle that by guessing. The comment at the top also needs to mention the opening of a help file, since the child processes are no longer confined to the editor tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the command text parsing, the choice and start of an editor, and the choice of a help
- * file. The editor tests run real child processes: installEditor writes a shell script under an
+ * Checks the command text parsing, the choice and start of an editor, and the choice and opening of
+ * a help file. Tests that open files run real child processes: installEditor writes a script under an
  * editor's name, and argumentsOf reads back what it was called with. Each test that needs files
  * builds its own program folder.
  */
@@ -19,14 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in editor: writes the arguments it was given, one a line, beside itself.
-void installEditor(const fs::path& folder, const std::string& name) {
+// A stand-in editor: writes the arguments it was given, one a line, beside itself, and ends with
+// `status`.
+void installEditor(const fs::path& folder, const std::string& name, int status = 3) {
     fs::path script = folder / name;
-    // Status 3 is neither success nor the -1 of a failed start, so a test can tell that it came
-    // from the script. The temporary stream closes at the end of this statement, before the script
-    // is run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/" << name
-                          << ".args\"\nexit 3\n";
+    // The default status 3 is neither success nor the -1 of a failed start, so a test can tell that
+    // it came from the script. printf, since echo may take an argument such as "-n" as its own
+    // option. The temporary stream closes at the end of this statement, before the script is run.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/"
+                          << name << ".args\"\nexit " << status << "\n";
     // findEditor passes over files without the execute bit.
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -67,11 +68,43 @@
     EXPECT_FALSE(fs::exists(other / "xedit.args"));
 }
 
+TEST(HostEditor, EachKnownEditorGetsItsWaitArgumentsAndThenTheFile) {
+    testkit::ProgramFolder folder;
+    // The blanks show that the path stays one argument.
+    folder.write("My Music/A B.TXT", "C:\\MUS\\A.MUS 1\r\n");
+    fs::path file = folder.driveC() / "My Music" / "A B.TXT";
+    for (const Editor& editor : knownEditors()) {
+        // A folder for each, so that no editor earlier in the list is found instead.
+        fs::path bin = folder.root() / "editors" / editor.program;
+        fs::create_directories(bin);
+        installEditor(bin, editor.program, 5);
+        std::string expected;
+        for (const std::string& argument : editor.waitArguments) expected += argument + "\n";
+        expected += file.string() + "\n";
+        EXPECT_EQ(openHostFile(file, bin.string()), 5) << editor.program;
+        EXPECT_EQ(argumentsOf(bin, editor.program), expected) << editor.program;
+    }
+}
+
 TEST(HostEditor, NoEditorInstalledIsAFailedStart) {
     testkit::ProgramFolder folder;
     // The folder is there but has no known editor directly in it.
     EXPECT_FALSE(findEditor(folder.root().string()));
     EXPECT_EQ(openInEditor("C:\\KIV\\NAMES.KIV", folder.root().string()), -1);
+}
+
+TEST(HostEditor, AnEditorWithoutTheExecuteBitIsPassedOver) {
+    testkit::ProgramFolder folder;
+    fs::path bin = folder.root() / "bin", other = folder.root() / "other";
+    fs::create_directories(bin);
+    fs::create_directories(other);
+    installEditor(bin, "mousepad");
+    installEditor(other, "xedit");
+    fs::permissions(bin / "mousepad", fs::perms::owner_read | fs::perms::owner_write);
+    // mousepad is first both in the list and in the PATH; only the missing bit rules it out.
+    auto found = findEditor(bin.string() + ":" + other.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executable, other / "xedit");
 }
 
 // The help file a WinHelp command text names, when it is text; else the suite's.
@@ -111,5 +144,21 @@
     EXPECT_EQ(helpFileOf(" PMX", folder.driveC()), fs::path()) << "no help file there";
 }
 
+TEST(HostHelp, TheHelpFileOpensInTheEditorWhoseStatusComesBack) {
+    testkit::ProgramFolder folder;
+    fs::path bin = folder.root() / "bin", kiv = folder.driveC() / "KIV";
+    fs::create_directories(bin);
+    folder.write("KIV/KIVCNTRL.HLP", "KIV switchboard help\r\n");
+    folder.write("KIV/KIVCMPPS.HLP", "Compare help\r\n");
+    installEditor(bin, "mousepad", 0);
+    EXPECT_EQ(openHelp("-k KIVCMPPS C:\\KIV\\KIVCMPPS.HLP", kiv, bin.string()), 0);
+    EXPECT_EQ(argumentsOf(bin, "mousepad"), "--disable-server\n" + (kiv / "KIVCMPPS.HLP").string() + "\n");
+    // A topic names no file, so the suite's help opens.
+    EXPECT_EQ(openHelp(" MUS file validation", kiv, bin.string()), 0);
+    EXPECT_EQ(argumentsOf(bin, "mousepad"), "--disable-server\n" + (kiv / "KIVCNTRL.HLP").string() + "\n");
+    // The root has no editor directly in it.
+    EXPECT_EQ(openHelp("", kiv, folder.root().string()), -1);
+}
+
 }  // namespace
 }  // namespace kiv::platform::hosteditor
